The lookup tests say that the place where a key was last shown wins if it still holds the key. They hardly check this once the lookup has made its map: when the first look succeeds at the shown place, the second look does not need the map either. Please check each look of the data table with the map already made as well, and check a key held by several rows over a run of looks on one lookup object. Please also cover a key whose row shifted because rows before it were added or left out.

`RowsByKey::row_of` promises two things in order: the place where the key was last shown is tried first, and the first row with the key is the fallback. The fallback goes over a map that is made at the first look that needs it. So the object has two states, before and after the map exists, and the answer has to be the same in both.

The body of `row_of` in the test tries to cover both states by asking the same question twice, with a comment that calls the second look one "once the map is made". That holds when the first look misses at `shown_at`. When the first look finds the key where it was shown, no map is needed, so the second look runs in the same state as the first. The comment therefore claims more than the check does, and the gap falls on the cases where the place ought to win.

The mistake this could let through is an easy one to make: a version of `row_of` that goes straight to the map as soon as it is filled. With distinct keys the result is still right, because the map and the place agree. With a repeated key it is wrong. Take the keys {7, 30, 5, 30, 30, 8} and look for 30 at place 0, which holds 7: the map is made and the answer is 1. Then look for 30 at place 3. The right answer is 3, because that row still holds the key, but a map-first version gives 1. Asking for 30 at place 3 twice on a new object, as the present test body would, never gets that version into the state where it fails.

To reach the second state for every data row, I use a second `RowsByKey` over the same rows and first ask it for a key that no row holds. Such a look cannot succeed at any place, so it has to go through the map, and it must come back empty, which is worth a check too. Looking for the tested key at a deliberately wrong place would also make the map, but a wrong place would have to be chosen for each data row, and that is awkward for the table without rows. The absent key works for all of them. I name it `kAbsentKey` with the value 99, and its comment says that no table here holds it, so that a later data row does not take that number by accident.

The existing pair of looks on the first object stays, since it still shows that repeating a question does not change the answer. Only its comment needs mending, so that it no longer says that the map is always there by the second look.

The run of looks on one object deserves its own slot, because the data table asks about one place at a time. With the six keys above I go through the places 0 to 6 and expect 1, 1, 1, 3, 4, 1, 1. Place 4 is the third row with the key, so the result cannot come from always giving the first, and place 6 is just past the end and falls back to the first. The expected positions are written out as a list rather than computed from the rows, so the test does not repeat the logic it is checking.

The data table also needs the plainest kind of change. "moved since" reverses the whole order, but a more ordinary change is a row put in or taken out ahead of the one shown. With {5, 10, 20, 30, 40}, key 30 shown at 2 is now at 3, and place 2 holds 20. With {20, 30, 40} it is at 1, and place 2 holds 40. In both, the neighbour at the old place must not be taken for the row.

A third data row joins a shift with a place that no longer exists: key 40 shown at 3 when just {10, 40} remain, so the answer is 1. These expectations follow from the documented contract of `row_of`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,10 +13,15 @@
 // takes a key and the place where it was last shown: that place wins if it still holds the key,
 // otherwise the first row with the key is given, and an empty optional if there is none. The
 // tables are built from bare key lists, so a key's index in the list is the position expected.
+// The looks of the data table are made twice over: by a fresh RowsByKey, and by one whose map is
+// there already.
 Q_DECLARE_METATYPE(std::vector<std::int64_t>)
 Q_DECLARE_METATYPE(std::optional<std::size_t>)
 
 namespace {
+
+// A key that no table here holds. A look for it finds it at no place, so it has the map made.
+constexpr std::int64_t kAbsentKey = 99;
 
 RecordRows rows_with_keys(const std::vector<std::int64_t>& keys) {
     RecordRows rows;
@@ -44,6 +49,17 @@
         QTest::newRow("moved since")
             << std::vector<std::int64_t>{40, 30, 20, 10} << std::int64_t{30} << std::size_t{2}
             << std::optional<std::size_t>{1};
+        // Rows added or left out before the key's row shift it; its old place then holds another
+        // key (20, then 40) or, in the third case, no row at all.
+        QTest::newRow("a row added before it")
+            << std::vector<std::int64_t>{5, 10, 20, 30, 40} << std::int64_t{30} << std::size_t{2}
+            << std::optional<std::size_t>{3};
+        QTest::newRow("a row left out before it")
+            << std::vector<std::int64_t>{20, 30, 40} << std::int64_t{30} << std::size_t{2}
+            << std::optional<std::size_t>{1};
+        QTest::newRow("rows left out before the last")
+            << std::vector<std::int64_t>{10, 40} << std::int64_t{40} << std::size_t{3}
+            << std::optional<std::size_t>{1};
         // Place 9 lies beyond the four rows, so it must be checked against the size before it is
         // read; the search then finds key 10 at 0.
         QTest::newRow("shown past the rows' end")
@@ -69,8 +85,24 @@
         const RecordRows rows = rows_with_keys(keys);
         RowsByKey by_key(rows);
         QCOMPARE(by_key.row_of(key, shown_at), expected);
-        // A second look, once the map is made, gives the same.
+        // A second look gives the same, whether or not the first one needed the map.
         QCOMPARE(by_key.row_of(key, shown_at), expected);
+        // So does a look when the map is there from the start: the place still comes first.
+        RowsByKey with_map(rows);
+        QCOMPARE(with_map.row_of(kAbsentKey, shown_at), std::optional<std::size_t>{});
+        QCOMPARE(with_map.row_of(key, shown_at), expected);
+    }
+
+    // A key held by several rows, looked up at every place in turn: a row that holds it is given
+    // when shown there, the first one otherwise, whatever the looks before gave.
+    void repeated_key_over_one_map() {
+        const RecordRows rows = rows_with_keys({7, 30, 5, 30, 30, 8});
+        RowsByKey by_key(rows);
+        // Place 0 holds 7, so the first look makes the map. The last place is past the rows' end.
+        const std::vector<std::size_t> expected = {1, 1, 1, 3, 4, 1, 1};
+        for (std::size_t shown_at = 0; shown_at < expected.size(); ++shown_at)
+            QCOMPARE(by_key.row_of(30, shown_at),
+                     std::optional<std::size_t>{expected[shown_at]});
     }
 
     // The map made by one look serves the next, for other keys too.
